Long numbered lists lose their numbers once the counter passes what the list's number format can write. A list in number words shows no number at all from item 21 on, and a roman list drops the thousands from 4000 on, so item 4001 reads "I" just like item 1. The reader cannot tell such items apart or refer to them. In front of a paragraph, a number too large for its format should appear as a plain decimal. Numbers below a format's range should stay as they are, and so should the results of numberText itself.

The trouble sits where two pieces of code meet. formatOf decides which format word a numbering uses, and it looks only at props[5]: a known word is passed on, anything else becomes CW_pndec. numberText then writes the counter in that format. Neither step turns to another format when this one cannot express the number, so a counter that has outgrown its format goes straight through.

For the three word formats, CW_pncard, CW_pnord and CW_pnordt, numberText has texts for 0 to 20 and answers an empty string for anything else. appendLevelText makes a run only when the text is not empty, so the number simply disappears. The texts before and after are still copied, which means a list with a full stop after its number probably shows a lone full stop from item 21 on.

Roman numbers fail in a worse way, because the result looks valid. The kThousands table ends at "MMM", and beyond that the thousands are left out while the lower digits are still written. A counter of 4000 therefore gives an empty text, and 4001 gives "I". A missing number is at least noticeable, whereas a repeated one misleads whoever refers to it. The counters in FlowState are int16_t, so values up to 32767 are possible, and a large start value is enough to reach this range without thousands of paragraphs.

Two examples show the difference. Take a numbering whose props[5] is CW_pncard and whose counter is 21. Today formatOf returns CW_pncard, the test n <= 20 fails, the text is empty and no run is made. With the new lines, formatOf is given the 21 as well, largestWritten answers 20 for that format, and since 21 is greater the format becomes CW_pndec and the run says "21". With a counter of 20 the comparison is false, and the word from the table is used as before.

Now take CW_pnucrm with a counter of 4001. Today the run says "I". Under the new lines largestWritten answers 3999, 4001 is greater, and the run says "4001". At 3999 the format is kept and the text is still MMMCMXCIX, the largest number that the tables hold whole.

The most obvious place for a fix would be numberText, since the missing text originates there. I leave its results alone because it is declared in the layout header and has another caller: layout_probe.cpp passes it a format word and a number directly. That caller asks what a format gives for a number, and an empty text for 21 in words is a truthful answer to that question. Choosing a substitute is a decision about numbered paragraphs, so it belongs in formatOf, which already substitutes decimal for unset and unknown formats.

Another option is to react in appendLevelText whenever the text comes back empty. That would handle the words, but it would miss 4001 in roman, where the text is wrong without being empty. It would also catch numbers below the range, which I want to leave alone. Comparing the number with the format's upper end treats both kinds of failure in the same way.

I also consider extending the formats themselves. Roman could repeat M for every thousand, but 32000 would then need 32 of them in front of the paragraph. The words cannot be extended here, because they come from the message table, and its three ranges follow each other without a gap, so a longer range would read texts of the next one. Composing "twenty" and "one" in code would tie the result to one language. A decimal is short, unambiguous and already the fallback in formatOf.

The lower end deserves a deliberate decision. Roman numbers and letters give an empty text below 1, and startOf turns an unset start into 0. If 0 were also written as a decimal, a letter list without a start value would suddenly show "0" in front of its first item, where it shows nothing today. That is a different question from a list that outgrows its format, so the comparison is only against the upper end, and small or negative numbers keep the format they have.

Letters need no limit. The helper answers INT32_MAX for every format that is neither roman nor words, which covers letters and decimals, so the comparison is never true for them. An unset or unknown format starts as CW_pndec inside formatOf and takes the same path, so it is still written as a decimal.

The limits should not be spelled out in a second place where they can drift apart from the tables. The 20 appears today in the loading loop and in three cases of numberText, and the 21 in the array type depends on it. I name the limit kLargestWord and derive the array size, the loop and the range test from it. The three cases then share wordFor, which does the range test once. kLargestRoman stands directly above roman, next to the tables that it describes. One small side effect is that numberText now loads the words even when it is asked for a word outside the range, which changes no result.

In appendLevelText the counter is needed twice, once to choose the format and once to write the number, so I read it into a local first. The condition around it stays, so level 10 still gets no number. The text of a previous level is probably written through this same function; if so, a parent at 21 in words appears as "21" in front of its children too, but that has to be checked against the start of the function.

The visible consequence is confined to paragraphs past the limit and to those that write the text of such a previous level in front of their own. They gain a run, or a different one, in front of their text, so the first line of such a paragraph may break differently. layout_para.cpp takes the container from numberingContainer and holds it for the paragraph, and nothing about that call changes. Some comments do need attention, because the one above numberText says that appendLevelText adds no run outside 0 to 20, and that no longer holds for numbers above 20.

Tests should pin both sides of each limit through the container and not through numberText. For a cardinal list, a start of 20 should give the word and the next item "21". For a roman list, a start of 3999 should give MMMCMXCIX and the next item "4000", followed by "4001" and not "I". A letter list starting at 0 should still have no number on its first item. Next to these, direct calls of numberText with CW_pncard and 21, and with CW_pnucrm and 4001, should still answer an empty text and "I", so that the substitution stays with numbered paragraphs.

@@ -2,6 +2,8 @@
 // number texts (decimal, roman, letters and the number words of the
 // message table) and the container of text before, number, text after and
 // numbering tab that line layout walks in front of a paragraph's own text.
+// A paragraph whose counter has passed the largest number its format can
+// write gets that number as a decimal.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
+// The largest number that the tables of roman() hold whole: MMMCMXCIX.
+constexpr int32_t kLargestRoman = 3999;
+
 // Joins one table entry per decimal digit: 1994 is M, CM, XC, IV. Numbers below 1 have no roman
-// form and give an empty text.
+// form and give an empty text. Above kLargestRoman the thousands are left out, so that 4001 reads I
+// just like 1; formatOf keeps such numbers of paragraphs away from here.
 std::string roman(int32_t n, bool upper) {
   static const char* const kThousands[] = {"", "M", "MM", "MMM"};
   static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
@@ -45,14 +51,19 @@
   return out;
 }
 
+// The largest number that the message table has words for; the smallest is 0.
+constexpr int32_t kLargestWord = 20;
+
 // The three ranges of number texts, loaded once and cut to 19 characters.
 struct NumberWords {
-  std::array<std::string, 21> cardinal, ordinal, ordinalText;
-  // Each range has 21 texts, for 0 to 20, and the ranges follow each other without a gap: 1584 +
-  // 21 = 1605 and 1605 + 21 = 1626. A longer range would run into the next.
+  using Range = std::array<std::string, static_cast<size_t>(kLargestWord) + 1>;
+  Range cardinal, ordinal, ordinalText;
+  // Each range has 21 texts, for 0 to kLargestWord, and the ranges follow each other without a gap:
+  // 1584 + 21 = 1605 and 1605 + 21 = 1626. A longer range would run into the next, so kLargestWord
+  // can grow only together with the message table.
   NumberWords() {
     char buffer[64];
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i <= kLargestWord; ++i) {
       auto load = [&](uint32_t id) {
         MSG_LoadString(id, buffer, 20);
         return std::string(buffer);
@@ -68,19 +79,27 @@
   return words;
 }
 
+// The text for n in one range of the number words, or an empty text where the range has none.
+std::string wordFor(const NumberWords::Range& range, int32_t n) {
+  if (n < 0 || n > kLargestWord) return {};
+  return range[static_cast<size_t>(n)];
+}
+
 }  // namespace
 
-// Number words exist for 0 to 20 only; outside that the text is empty, and appendLevelText then
-// adds no run. A format word not listed is written as a decimal.
+// Writes n as far as the format itself can and puts nothing in its place: number words outside 0 to
+// kLargestWord give an empty text, and roman numbers above kLargestRoman lose their thousands. For
+// the number of a paragraph, formatOf turns to decimals before either upper end is passed. A format
+// word not listed is written as a decimal.
 std::string numberText(uint32_t formatWord, int32_t n) {
   switch (formatWord) {
     case CW_pnucrm: return roman(n, true);
     case CW_pnlcrm: return roman(n, false);
     case CW_pnucltr: return letters(n, true);
     case CW_pnlcltr: return letters(n, false);
-    case CW_pncard: return n >= 0 && n <= 20 ? numberWords().cardinal[static_cast<size_t>(n)] : std::string();
-    case CW_pnord: return n >= 0 && n <= 20 ? numberWords().ordinal[static_cast<size_t>(n)] : std::string();
-    case CW_pnordt: return n >= 0 && n <= 20 ? numberWords().ordinalText[static_cast<size_t>(n)] : std::string();
+    case CW_pncard: return wordFor(numberWords().cardinal, n);
+    case CW_pnord: return wordFor(numberWords().ordinal, n);
+    case CW_pnordt: return wordFor(numberWords().ordinalText, n);
     default: {
       char text[16];
       std::snprintf(text, sizeof text, "%d", n);
@@ -104,16 +123,38 @@
 }
 int32_t indentOf(const Numbering* n) { return n->props[1] == kUnset ? 0 : n->props[1]; }
 int32_t startOf(const Numbering* n) { return n->props[0] == kUnset ? 0 : n->props[0]; }
-uint32_t formatOf(const Numbering* n) {
+
+// The largest number a format can write whole. Roman numbers and number words stop where their
+// tables do; letters and decimals have no upper end.
+int32_t largestWritten(uint32_t formatWord) {
+  switch (formatWord) {
+    case CW_pnucrm: case CW_pnlcrm:
+      return kLargestRoman;
+    case CW_pncard: case CW_pnord: case CW_pnordt:
+      return kLargestWord;
+    default:
+      return INT32_MAX;
+  }
+}
+
+// The format in which the numbering writes this number.
+uint32_t formatOf(const Numbering* n, int32_t number) {
   // An unset or unknown format is treated as decimal.
+  uint32_t format = CW_pndec;
   const int16_t f = n->props[5];
   switch (f) {
     case CW_pncard: case CW_pndec: case CW_pnlcltr: case CW_pnlcrm: case CW_pnord: case CW_pnordt: case CW_pnucltr:
     case CW_pnucrm:
-      return static_cast<uint32_t>(f);
+      format = static_cast<uint32_t>(f);
+      break;
     default:
-      return CW_pndec;
-  }
+      break;
+  }
+  // So is a format that ends before the number: the item after the twentieth word is 21. Only the
+  // upper end counts. An unset start is 0, which roman numbers and letters leave blank, and a list
+  // that begins there must not show a 0 in front of its first item.
+  if (number > largestWritten(format)) return CW_pndec;
+  return format;
 }
 
 // Appends copies of a container's children.
@@ -139,7 +180,10 @@
   appendCopies(to, n->before.get());
   // Level 10 gets its before and after texts but no number.
   if ((level >= 1 && level <= 9) || level == 11) {
-    const std::string text = numberText(formatOf(n), fs.counter[static_cast<size_t>(level)]);
+    // The format depends on the number too: one too large for the numbering's own format is written
+    // as a decimal. The text is still empty for a number below the format's range.
+    const int32_t number = fs.counter[static_cast<size_t>(level)];
+    const std::string text = numberText(formatOf(n, number), number);
     if (!text.empty() && n->format != nullptr)
       if (TextRun* r = makeRun(text.data(), static_cast<int32_t>(text.size()), n->format)) appendChild(to, r);
   }
